The line completer fuzz target repeats the same steps for content fed whole and content fed in pieces: end the content, copy the output, compare it with the model and build a nearly identical report. The two copies can drift apart. The output check should exist once, run for each completer as soon as its content ends, and keep the current report wording. What counts as a failure must not change.

Today the target runs two completers over the same `content`. For each one it calls `finish`, copies the sink into a string (`wholeOut`, `piecesOut`) and later compares that copy with `expected`. The two output checks differ only in the variable and in the words "fed whole" or "fed in pieces". Anyone who improves the report or the comparison has to do it twice, and a slip in one copy would weaken only that half of the target without being noticed.

The repeated part is a fixed sequence: end the content, compare the sink's view with the model's text, and report how the content was fed if they differ. I put that sequence in `finishAndCheck`, which takes the completer, its sink, the phrase for the report, the expected text and the details. The feeding stays in the fuzz function, because one `feed` call and a loop over piece sizes have little in common. A shared runner that took the feeding as a callback would need more machinery than it saves. The string copies also go away, since `ByteSink::view` can be compared with a `std::string` and passed to `printable` directly.

The helper needs `expected` and `details` when the first completer finishes, so `modelLines`, the model's result and the details are now computed before either completer runs. They depend only on `content` and `mode`, so their values are the same. The order of the checks does shift slightly: a wrong result from the whole feed now stops the run before any piece is fed, whereas today the pieces are processed first. That is the better order, because a crash in the piecewise run can no longer hide a mismatch that already exists in the simpler one.

Take IMEI mode and the content "1" followed by CR LF. The body is shorter than 14 bytes, so it gets no check character and `expected` equals the content. Both checks pass under the present lines and under the new ones. Suppose instead that the piecewise run doubled the CR. Both versions would then report `IMEI content "1\x0D\x0A": fed in pieces gives "1\x0D\x0D\x0A", expected "1\x0D\x0A"`. What differs is the header that `FUZZ_CHECK` prints above this text: the condition now reads `sink.view() == expected`, and the line number is the helper's for both feeds. The phrase in `how` therefore has to tell them apart, and it does.

I leave the line count check as it stands. It already covers both completers in one condition and prints both counts together, so splitting it would change its message for no gain. It still runs last, after both calls to `finish`, so the counts it reads are final. The target is itself the test, so no separate case is needed: every input still has to pass the same two output comparisons and the same count comparison.

@@ -30,6 +30,16 @@
                                           "\xA3\xB1", "\xB0",
                                           "\t",       std::string_view("\0", 1)};
 
+// Ends the content and holds all that the completer gave against the model's
+// output; `how` tells in the report how the content was fed.
+void finishAndCheck(numbrook::detail::LineCompleter& completer, numbrook::detail::ByteSink& sink,
+                    const char* how, const std::string& expected, const std::string& details) {
+    completer.finish(sink);
+    FUZZ_CHECK(sink.view() == expected, details + ": fed " + how + " gives " +
+                                            fuzz_support::printable(sink.view()) + ", expected " +
+                                            fuzz_support::printable(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +53,15 @@
     const std::string content =
         (flags & 2) ? std::string(raw) : fuzz_support::mapToAlphabet(raw, kAlphabet);
 
+    std::size_t modelLines = 0;
+    const std::string expected = fuzz_model::completeWhole(content, mode, &modelLines);
+    const std::string details = std::string(mode == Mode::Imei ? "IMEI" : "MEID") + " content " +
+                                fuzz_support::printable(content);
+
     numbrook::detail::LineCompleter whole(mode);
     numbrook::detail::ByteSink wholeSink;
     whole.feed(content, wholeSink);
-    whole.finish(wholeSink);
-    const std::string wholeOut(wholeSink.view());
+    finishAndCheck(whole, wholeSink, "whole", expected, details);
 
     numbrook::detail::LineCompleter pieces(mode);
     numbrook::detail::ByteSink piecesSink;
@@ -63,19 +77,8 @@
         pieces.feed(std::string_view(content).substr(at, piece), piecesSink);
         at += piece;
     }
-    pieces.finish(piecesSink);
-    const std::string piecesOut(piecesSink.view());
+    finishAndCheck(pieces, piecesSink, "in pieces", expected, details);
 
-    std::size_t modelLines = 0;
-    const std::string expected = fuzz_model::completeWhole(content, mode, &modelLines);
-    const std::string details = std::string(mode == Mode::Imei ? "IMEI" : "MEID") + " content " +
-                                fuzz_support::printable(content);
-    FUZZ_CHECK(wholeOut == expected, details + ": fed whole gives " +
-                                         fuzz_support::printable(wholeOut) + ", expected " +
-                                         fuzz_support::printable(expected));
-    FUZZ_CHECK(piecesOut == expected, details + ": fed in pieces gives " +
-                                          fuzz_support::printable(piecesOut) + ", expected " +
-                                          fuzz_support::printable(expected));
     FUZZ_CHECK(whole.lines() == modelLines && pieces.lines() == modelLines,
                details + ": line counts " + std::to_string(whole.lines()) + " and " +
                    std::to_string(pieces.lines()) + ", expected " + std::to_string(modelLines));
